When the terminal has too few rows for every menu entry, the menu draws only a window of entries around the highlighted one, and nothing on the screen says that there are others. Somebody with several generator files can take the visible entries for the whole menu and miss a generator. In that case the screen should say how many entries are hidden above the shown ones and how many below, in normal colour and in correct singular or plural. The menu must take no more rows than today, and when all entries fit it must look exactly as now.

shown_entries() decides which entries a frame holds. When entries_per_screen() equals the number of entries it gives back the whole range, and otherwise it moves first_shown so that the highlighted entry stays inside a window of that many entries. inter() then draws the numbers from first to last and the closing rule. The window itself is sound, but the result of the cut is silent: the frame of a windowed menu has the same shape as the frame of a complete one.

Take nine entries, which means three generator files besides the fixed six, and a terminal where six entries fit. With item at 1 the window is 1 to 6, so the screen shows precisely the built-in menu and no sign of entries 7, 8 and 9. That is the worst case, because it is also the first screen a user sees, and it looks complete.

The obvious remedy is an extra line above and another below the entries, but rows are exactly what is short here. FRAME_ROWS is 8 and counts the banner, its empty line, the last rule and the cursor's line. Two more rows would have to be counted there, which would probably cost an entry on many small terminals and would also change how far PageUp and PageDown move, since the menu loop steps by entries_per_screen(). I do not want a hint about hidden entries to hide one more of them.

The frame already has room, though. HEADING_LINE ends in a line feed and inter() writes another after it, so there is an empty row just above the first entry. Each entry text also ends in a line feed and write_entry() adds its own, so there is an empty row under the last entry too. Those two rows sit exactly where the hints belong, and filling them leaves the height of the frame as it is.

To use them, the empty rows have to stop being part of the strings. I drop the trailing line feed from HEADING_LINE, from the six ENTRY_TEXTS and from the text built for a user generator, and let inter() write the row that follows. An alternative is to keep the strings and strip the line feed from the last entry only, but then one entry is treated differently from the others for a reason that is hard to see at the point of use. With the strings reduced to their own row, write_entry() keeps its body and simply writes one row.

The wording goes into a small helper, hidden_note(), which takes the number of hidden entries and the word "above" or "below". It returns an empty string for 0, so the row under the heading needs no condition: an empty note followed by a line feed is the same empty row as before. It writes "1 more entry" for one and "more entries" otherwise. The note starts with three dots under the "[+]" of the entries, which keeps it in their column without looking like an entry that can be chosen.

The counts come from the same place as the window. At present shown_entries() fills two reference parameters, and inter() has to declare both beforehand. Adding two more would make that call clumsy, so I return a small struct, EntryWindow, with first, last, above and below. The clamping of first_shown stays as it is, above is first_shown - 1, and below is the entry count minus last. When everything fits, both are 0.

Colour needs care. As the user moves down, the highlighted entry is often the last one in the window, and set_highlight() is still on when the row under it is written. If the note simply replaced that empty row, it would come out in cyan or reverse video as though it belonged to the selected entry. The normal colour therefore has to be set before the note below. The note above has no such problem, because it is written before the first set_highlight() call.

At the same time I want the byte sequence of a complete menu to stay the same, including where the colour changes fall. Today the empty row under the last entry goes out before set_colour() restores ATTR_NORMAL. So the loop keeps writing that row itself, except after the last entry when something is hidden below; only then does the note take its place, after the colour is restored. A test that compares the bytes of a full menu should see no difference.

Continuing the example of nine entries with six fitting, item at 1 now gives an empty row under the heading and "... 3 more entries below" after entry 6. If item then goes to 8, the lower bound of the clamp is 8 - 6 + 1, so first_shown becomes 3 and the window is 3 to 8. The present code draws those six entries and nothing else; the new code says "... 2 more entries above" and "... 1 more entry below". With item at 9 the window is 4 to 9, the note above says 3, and the row at the bottom is empty again.

A window of a single entry works as well: both notes can stand around it, since each has its own row. On a very narrow terminal a note could wrap, but it is about as wide as the entry texts and shorter than the rule, so it adds no new limit. The comment on FRAME_ROWS should mention that the two rows may now carry a note, because its count of 8 depends on that being the same space.

Tests should pin down the windowed frame at the top, in the middle and at the end of the list, with the counts on each side and the singular form. They should also check that the number of rows matches that of the same window without notes, that the note below follows the return to normal colour when the last shown entry is highlighted, and that a menu whose entries all fit contains no note.

@@ -14,20 +14,22 @@
 const char* const TITLE_LINE = "              |  Script Generator by Korvane     |";
 const char* const RULE_LINE =
     "_______________________________________________________________________";
-const char* const HEADING_LINE = "                          [x]    Generate script    [x]\n";
+const char* const HEADING_LINE = "                          [x]    Generate script    [x]";
 
 const char* const ENTRY_TEXTS[6] = {
-    "                          [+] for actor create    \n",
-    "                          [+] for vehicle create    \n",
-    "                          [+] for give weapon     \n",
-    "                          [+] for guard create    \n",
-    "                          [+] Memory Scaner    \n",
-    "                          [+] Dll Injector    \n",
+    "                          [+] for actor create    ",
+    "                          [+] for vehicle create    ",
+    "                          [+] for give weapon     ",
+    "                          [+] for guard create    ",
+    "                          [+] Memory Scaner    ",
+    "                          [+] Dll Injector    ",
 };
 
 constexpr std::size_t MARK_COLUMN = 25;  // the blank column before an entry's "[+]"
 // The rows of a frame besides its entries: the banner and its empty line,
-// the last rule, and the line the cursor rests on.
+// the last rule, and the line the cursor rests on. The notes on hidden
+// entries add none: they stand in the banner's empty line and in the empty
+// row under the last entry shown.
 constexpr int FRAME_ROWS = 8;
 
 int first_shown = 1;  // the first entry on the screen, when not all fit
@@ -45,31 +47,49 @@
            " left out: script-generator --check FILE says why\n";
 }
 
+// What the empty row next to the shown entries says of those hidden on that
+// side (`where`: "above" or "below"), or "" when none is.
+std::string hidden_note(int hidden, const char* where)
+{
+    if (hidden == 0)
+        return "";
+    return "                          ... " + std::to_string(hidden) +
+           (hidden == 1 ? " more entry " : " more entries ") + where;
+}
+
+// The entry's own row, without the empty one under it.
 std::string entry_text(int number)
 {
     if (number <= FIXED_ENTRIES)
         return ENTRY_TEXTS[number - 1];
     return "                          [+] " +
-           user_generators()[number - FIXED_ENTRIES - 1]->menu_text + "\n";
+           user_generators()[number - FIXED_ENTRIES - 1]->menu_text;
 }
+
+// The entries on the screen, and how many are hidden on either side.
+struct EntryWindow {
+    int first;
+    int last;
+    int above;  // hidden before `first`
+    int below;  // hidden after `last`
+};
 
 // The entries on the screen: all of them, or (when the terminal has too few
 // rows for the users' entries) a window that keeps the highlighted one in
 // sight.
-void shown_entries(int& first, int& last)
+EntryWindow shown_entries()
 {
     int count = menu_entries();
-    first = 1;
-    last = count;
     int fit = entries_per_screen();
     if (fit == count)
-        return;
+        return {1, count, 0, 0};
     first_shown = std::clamp(first_shown, std::max(1, item - fit + 1), item);
     first_shown = std::min(first_shown, count - fit + 1);
-    first = first_shown;
-    last = first_shown + fit - 1;
+    int last = first_shown + fit - 1;
+    return {first_shown, last, first_shown - 1, count - last};
 }
 
+// Writes the entry's own row; the row under it is left to the caller.
 void write_entry(int number)
 {
     std::string text = entry_text(number);
@@ -131,13 +151,18 @@
               << DASH_LINE << '\n'
               << RULE_LINE << '\n'
               << HEADING_LINE << '\n';
-    int first = 1;
-    int last = 1;
-    shown_entries(first, last);
-    for (int number = first; number <= last; ++number) {
+    const EntryWindow window = shown_entries();
+    std::cout << hidden_note(window.above, "above") << '\n';
+    for (int number = window.first; number <= window.last; ++number) {
         set_highlight(Hstd, number == item);
         write_entry(number);
+        // The note on the entries below takes the place of the last empty row.
+        if (number < window.last || window.below == 0)
+            std::cout << '\n';
     }
+    // Before the note, which is not part of a highlighted last entry.
     set_colour(Hstd, ATTR_NORMAL);
+    if (window.below > 0)
+        std::cout << hidden_note(window.below, "below") << '\n';
     std::cout << RULE_LINE << '\n' << left_out_line();
 }
